In the effect lifecycle tests, a row that fails can make the rows after it fail too. If no effect is made, the row's actors stay in the world. If particles are not given back, the pools stay short. All clip rows in a test also draw from one shared script of random numbers, so a greedy row can run it dry for a later one. Each row should start from a clean scene with full pools, and each clip row from its own random script, so that a failure names the faulty row. Tests should pin down the actor and particle cases.

The table tests in this file are only useful if a failure points at the right effect id. `RunRow` puts the id into a `SCOPED_TRACE`, so a reader trusts the trace to say which effect is broken. That trust fails when one row changes what the next row starts from, and the present code lets this happen in three ways.

The first way is the early return. `RunRow` adds an owner and a target actor, asks the manager for the effect, and then has `ASSERT_NE(effect, nullptr)`. When that assertion fails, the function returns at once. The calls to `world.ClearObjects()` and `world.CreatePlayer()` stand at the end of the same function, so they are skipped and both actors stay in the world.

The next row then adds a second actor with the same owner id. The world's look-up by id returns the first match, and removing an object takes away just that object. An owner-bound effect therefore probably still finds the stale owner after its own owner is gone, and lives on.

A concrete case is a row for id 60000, which has no registered effect, followed by the row for 1222, which should end one step after its owner goes. Under the present lines the first row fails as it should and leaves an actor with id 5 behind. The 1222 row removes its own actor 5, the stale one still answers for that id, and the row reports an effect that does not end. With the new lines the stale actor is deleted before 1222 starts, and that row passes.

The second way is a leak. Both functions compare `Taken()` with an empty `ParticleCounts` at the end, but nothing refills the pools when that comparison fails. `Taken()` probably measures the drop below a fixed primed level, so a missing particle counts against all the rows that follow.

Suppose one row keeps one plain particle. It correctly fails with `{ 1, 0, 0, 0 }` at its end. The 1222 row, which expects `{ 1, 0, 0, 0 }` after creation, then sees `{ 2, 0, 0, 0 }`, and at its end it sees one particle missing again. Under the new lines the pools are filled up after the leaking row, so 1222 sees one particle taken and none missing at the end.

The third way is the random script. Both clip tests create one `ScopedEffectRandom` with 64 values before the loop, and the guard fails the test on a draw past its script. The larger of the two tests runs 403 rows against those 64 values. An effect that starts drawing more numbers would use up the script, and the failure would carry the trace of whichever row draws next.

For the first two I put the clean-up outside the checks. `RunRow` keeps the trace and calls `CheckRow`, which holds the assertions, and then calls `ClearAfterRow` in every case. An `ASSERT_` only leaves the function it stands in, so the split is enough. A scope guard would also work, but it needs another type and would run the clean-up inside a destructor. Turning the assertion into an `EXPECT_` is no option, because the following lines dereference `effect`.

`ClearAfterRow` removes any remaining effects first, then clears the world and makes the player again, and only then looks at the pools. That order matters, since effects that are still alive hold particles that are not leaked. It calls `PrimePools` only when `Taken()` is not empty. Filling the pools in every row would be correct too, but it takes each free particle out and puts it back, which is wasted work across several hundred passing rows.

The leak check itself must stay where it is. In the direct variant it has to run right after `effect->Release()` and before the effect is destroyed, because a destructor could give back what `Release` forgot and hide the fault. So `CheckDirectRow` keeps that expectation, and `ClearAfterRow` expects nothing itself. The direct effect is now destroyed before the world is cleared, because it is local to `CheckDirectRow`. That also means the refill sees the final state of the pools.

For the random numbers, moving the guard into the loop is the smallest change. Every value in the script is 1, so a row that draws within its share gets the same answers as before. A row may now draw up to 64 numbers of its own, and all rows together fit within 64 today, so no row can run dry that does not run dry now. In the larger test `ClipRows()` then runs without a script, which should not matter because it only makes effects to look at their class.

The harness needs tests of its own, since passing rows never reach these paths. Google Test offers `gtest-spi.h` for this. For the missing effect I intercept the results and require exactly one fatal failure with the new message on the assertion, then check that neither actor id resolves, and then run the 1222 row for real. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use members of the fixture, so I use the reporter class directly.

For the leak I need a particle that really goes missing without leaking memory in the test process. The row's `prepare` hook can take one plain particle and keep it in a file-level pointer, so the row expects two particles at creation and fails only at the end. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure with the given text, so it also proves that the rest of that row still holds. The direct variant gets the same treatment through a factory that takes the extra particle before it returns a `CFortuneKiss`.

Afterwards the tests expect `Taken()` to be empty, run an ordinary row, and hand the kept particle back. By then the pool is full, and a full pool deletes what it is given, so nothing is left over. The existing tables keep their values and their expectations; what changes for someone reading a test run is that one faulty row no longer drags the rows after it into the report.

@@ -29,6 +29,8 @@
 
 #include "effect/support/scopedeffectrandom.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -206,14 +208,33 @@
         return 0;
     }
 
+    // Takes away what a row left behind, whether it passed or not: the next row starts with the
+    // player alone in the world and with full pools.
+    void ClearAfterRow()
+    {
+        mgr.RemoveAllEffects();
+        world.ClearObjects();
+        world.CreatePlayer();
+        if (Taken() != ParticleCounts {}) {
+            PrimePools();
+        }
+    }
+
     void RunRow(const SLifecycleRow& row)
     {
         SCOPED_TRACE(row.effectId);
+        CheckRow(row);
+        ClearAfterRow();
+    }
+
+    // The checks of RunRow; a fatal failure leaves only this function.
+    void CheckRow(const SLifecycleRow& row)
+    {
         SceneActor* owner = AddActor(kOwnerId, { 3, 0, 4 });
         AddActor(kTargetId, { -5, 0, 2 });
         CEffect* effect = mgr.CreateEffect(
             row.ownerless ? 0 : std::int32_t(kOwnerId), row.effectId, 3, 0, 4, std::int32_t(kTargetId), row.param);
-        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect, nullptr) << "no effect was made";
         const std::uint64_t serial = effect->m_serial;
         if (row.prepare) {
             row.prepare(*effect);
@@ -236,8 +257,6 @@
         EXPECT_EQ(nanVertices, 0u);
         mgr.RemoveAllEffects();
         EXPECT_EQ(Taken(), ParticleCounts {}) << "every particle is back in its pool";
-        world.ClearObjects();
-        world.CreatePlayer();
     }
 
     // The same life for a class no registry id makes: constructed directly with an owner, its
@@ -245,6 +264,13 @@
     template <class TRow> void RunDirectRow(const TRow& row)
     {
         SCOPED_TRACE(row.className);
+        CheckDirectRow(row);
+        ClearAfterRow();
+    }
+
+    // The checks of RunDirectRow; the effect is gone when it returns.
+    template <class TRow> void CheckDirectRow(const TRow& row)
+    {
         SceneActor* owner = AddActor(kOwnerId, { 3, 0, 4 });
         std::unique_ptr<CEffect> effect = row.make();
         effect->SetOwner(std::int32_t(kOwnerId));
@@ -275,8 +301,6 @@
         EXPECT_EQ(nanVertices, 0u);
         effect->Release();
         EXPECT_EQ(Taken(), ParticleCounts {}) << "every particle is back in its pool";
-        world.ClearObjects();
-        world.CreatePlayer();
     }
 };
 
@@ -292,8 +316,8 @@
         { 1412, kUntilRemoved, kOneClip }, // endless, outlives its owner
         { 1250, kUntilRemoved, kOneClip },
     };
-    ScopedEffectRandom random(std::vector<int>(64, 1));
     for (const SLifecycleRow& row : rows) {
+        ScopedEffectRandom random(std::vector<int>(64, 1));
         RunRow(row);
     }
 }
@@ -485,10 +509,10 @@
 
 TEST_F(EffectLifecycleTest, EveryClipIdLivesAndGivesItsParticleBack)
 {
-    ScopedEffectRandom random(std::vector<int>(64, 1));
     const std::vector<SLifecycleRow> rows = ClipRows();
     EXPECT_EQ(rows.size(), 403u);
     for (const SLifecycleRow& row : rows) {
+        ScopedEffectRandom random(std::vector<int>(64, 1));
         RunRow(row);
     }
 }
@@ -584,4 +608,64 @@
     }
 }
 
+// The rows themselves: one that fails must not make the rows after it fail.
+constexpr std::uint32_t kPlainKind = 0;
+const SLifecycleRow kOwnerBoundRow { 1222, kWhileOwner, { 1, 0, 0, 0 } };
+
+// The particle a leaking row takes; the test that ran the row gives it back at its end.
+CParticle* g_keptParticle = nullptr;
+
+void KeepOneParticle(CEffect&)
+{
+    g_keptParticle = g_EffectMemoryMgr->Alloc(kPlainKind);
+}
+
+void GiveKeptParticleBack()
+{
+    g_EffectMemoryMgr->Free(kPlainKind, g_keptParticle);
+    g_keptParticle = nullptr;
+}
+
+std::unique_ptr<CEffect> MakeLeakingKiss()
+{
+    auto effect = std::make_unique<CFortuneKiss>();
+    KeepOneParticle(*effect);
+    return effect;
+}
+
+TEST_F(EffectLifecycleTest, ARowWithoutAnEffectLeavesNoActorsBehind)
+{
+    constexpr int kUnregisteredId = 60000;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunRow({ kUnregisteredId, kWhileOwner, {} });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no effect was made"), std::string::npos);
+    EXPECT_EQ(world.GetGameActorByAID(kOwnerId), nullptr);
+    EXPECT_EQ(world.GetGameActorByAID(kTargetId), nullptr);
+    RunRow(kOwnerBoundRow);
+}
+
+TEST_F(EffectLifecycleTest, ALeakingRowLeavesFullPoolsBehind)
+{
+    const SLifecycleRow leaking { 1222, kWhileOwner, { 2, 0, 0, 0 }, &KeepOneParticle };
+    EXPECT_NONFATAL_FAILURE(RunRow(leaking), "every particle is back in its pool");
+    EXPECT_EQ(Taken(), ParticleCounts {});
+    RunRow(kOwnerBoundRow);
+    GiveKeptParticleBack();
+}
+
+TEST_F(EffectLifecycleTest, ALeakingDirectRowLeavesFullPoolsBehind)
+{
+    const SDirectRow leaking { "CFortuneKiss", &MakeLeakingKiss, kWhileOwner, { 2, 0, 0, 0 }, "" };
+    EXPECT_NONFATAL_FAILURE(RunDirectRow(leaking), "every particle is back in its pool");
+    EXPECT_EQ(Taken(), ParticleCounts {});
+    RunDirectRow(kDirectRows[0]);
+    GiveKeptParticleBack();
+}
+
 } // namespace
